Separate the arithmetic of the channel sums from the argument checks, so that Sum and Mean draw on the same totals. Today the mean gets its sums by running the whole sum entry, checks included, from inside its own check line. A reader therefore has to follow two functions to learn which argument error wins, and the line that should only state the contract also does the work. Sum and Mean should each state their full contract up front and then compute. Results, wrapping on integers, status codes and their order must stay exactly as they are.

The function `sum` does three jobs at present: it checks the arguments, forms one total per channel, and stores the totals at `pSum`. The function `mean` needs only the middle job, but there is no way to ask for it alone. It declares a raw array of `L::processed` doubles and calls `sum` with that array as the output, wrapped in a lambda that sits inside its own `check`.

This works because `check` evaluates its items in order and calls a callable item only once the earlier ones have passed. It is awkward all the same. The check line of `mean` names only `pMean`, while the tests of `pSrc`, the step and the size are hidden in another function. The line that looks like a contract also walks the entire image. `sum` then tests the address of a local array for null, which can never fail.

I want the totals to be a function of their own, which takes the region and the rows and returns a `std::array` with one double per processed channel. It takes no output pointer and returns no status, because nothing can fail once the arguments have been checked. `sum` then becomes check, compute, copy, and `mean` becomes check, compute, scale. The alternative is to keep `sum` as the shared core and only tidy the lambda, but then `mean` would still state half of its contract, so I reject it.

Another possibility is a single driver that checks, computes and hands the totals to a finishing step for either function. That would save one repeated line. However, the convention in `check.h` is that a family writes its contract as one line, and two identical lines that can be read on the spot seem better to me than a callback.

The order of failures needs care. The present `mean` tests `pMean` first, then `pSrc`, then the step, then the size. Testing both pointers together gives the same answers, because either null pointer yields `huxStsNullPtr`. With a null `pSrc`, a valid `pMean` and `srcStep` 0, the present code passes the first item, enters `sum` and returns `huxStsNullPtr`; the new line returns `huxStsNullPtr` from its first item. With valid pointers, `srcStep` 0 and width 0, both return `huxStsBadStep`, since the step still comes ahead of the size.

Floats and integers share nothing in the computation except the shape of the result, so I split the `if constexpr` into two overloads of the same name. The one for `Hux32f` rows forwards to `orderedTotals`. The other is constrained to integral elements and keeps the block rule, the `most` limit, the `add` lambda and the call to `reduce` as they are. The constraint keeps float rows out of the integer version, and integer rows do not convert to `Rows<const Hux32f>`, so each call has exactly one candidate. `T` is deduced from the rows, so the callers name only the layout.

The arithmetic must not move by a bit. Take a single 16u row of 32769 pixels of 65535 in C1. One block holds all of them, its total is 2147516415, and `signedTotal` reads that as -2147450881. Today `huxiSum_16u_C1R` stores that number, and the mean divides it by 32769, giving about -65533.0001. The new lines pass the same block of 65536 and the same `most` of 65535 to `batches`, so both results come out the same. For a 2 by 1 region of 8u C3 holding (10, 20, 30) and (1, 2, 3), the totals are 11, 22 and 33 before and after, and the means 5.5, 11 and 16.5.

The output pointer may be any address, so `sum` keeps writing through `elements(pSum)`, and `mean` still uses `elements(pMean)`. The totals are complete before either function writes anything, as they are now. The scaling in `mean` can stay as it is, because a `std::array` is indexed just like the raw array. The comment about `sum` running only after `pMean` passes stops being true and has to go.

Tests should pin down what a mistake here could disturb. For the mean, I would combine a null source with a bad step, and a bad step with a bad size, and expect the pointer error and the step error respectively. For the values, the wrapping 16u row above, a 16s row with a negative total and an AC4 image whose alpha must be ignored cover the integer path. A small 32f image in C1 and C3, compared for exact equality with known totals, covers the other overload.

@@ -1,4 +1,5 @@
-// Sum and Mean of the channels of an image.
+// Sum and Mean of the channels of an image. Each states its whole contract on one check line and then works from the
+// same totals, which are formed apart from any check.
 #include "core/check.h"
 #include "core/stamp.h"
 #include "huxi_stats.h"
@@ -19,34 +20,43 @@
   }
 };
 
+// The total of each processed channel, of an image whose arguments have passed their checks.
+// Floats are added up in double precision, in the order of the pixels.
+template <class L>
+std::array<Hux64f, L::processed> channelTotals(HuxiSize roi, const Rows<const Hux32f>& image) {
+  return orderedTotals<L, ItsValue>(roi, image);
+}
+
 // Integers are added up in 32 bits: bytes in a row of any length, words in blocks of 65536 pixels of a row.
+template <class L, class T>
+requires std::is_integral_v<T>
+std::array<Hux64f, L::processed> channelTotals(HuxiSize roi, const Rows<const T>& image) {
+  // `most` is the largest magnitude one element can have, e.g. 255 for 8u, 65535 for 16u and
+  // 32768 for 16s; 65536 words of 65535 add up to 4294901760, which still fits 32 bits.
+  const Index block = sizeof(T) == 1 ? roi.width : 65536, most = std::is_signed_v<T> ? 32768 : T(-1);
+  std::array<Hux64f, L::processed> sums{};
+  const auto add = [&](const auto& totals) {
+    // The 32-bit total is read as a signed number, so negative sums of 16s come out right.
+    for (int c = 0; c < L::processed; ++c) sums[c] += signedTotal(totals[c]);
+    return false;
+  };
+  // `add` returns false, so the reduction never stops early and sees every batch.
+  reduce<L, SumFold<Itself<T>, L::channels != 1>>(roi, batches(roi, block, most), add, image);
+  return sums;
+}
+
 template <class L, class T>
 HuxStatus sum(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* pSum) {
   if (HuxStatus s = check(pointers(pSrc, pSum), steps(srcStep), size(roi))) return s;
-  std::array<Hux64f, L::processed> sums{};
-  if constexpr (std::is_floating_point_v<T>) {
-    sums = orderedTotals<L, ItsValue>(roi, rows<L>(pSrc, srcStep));
-  } else {
-    // `most` is the largest magnitude one element can have, e.g. 255 for 8u, 65535 for 16u and
-    // 32768 for 16s; 65536 words of 65535 add up to 4294901760, which still fits 32 bits.
-    const Index block = sizeof(T) == 1 ? roi.width : 65536, most = std::is_signed_v<T> ? 32768 : T(-1);
-    const auto add = [&](const auto& totals) {
-      // The 32-bit total is read as a signed number, so negative sums of 16s come out right.
-      for (int c = 0; c < L::processed; ++c) sums[c] += signedTotal(totals[c]);
-      return false;
-    };
-    // `add` returns false, so the reduction never stops early and sees every batch.
-    reduce<L, SumFold<Itself<T>, L::channels != 1>>(roi, batches(roi, block, most), add, rows<L>(pSrc, srcStep));
-  }
+  const auto sums = channelTotals<L>(roi, rows<L>(pSrc, srcStep));
   std::copy_n(sums.begin(), L::processed, elements(pSum));
   return huxStsOk;
 }
 
 template <class L, class T>
 HuxStatus mean(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* pMean) {
-  Hux64f sums[L::processed];
-  // `sum` runs only after pMean passes, and a failing status of its own is returned as it is.
-  if (HuxStatus s = check(pointers(pMean), [&] { return sum<L>(pSrc, srcStep, roi, sums); })) return s;
+  if (HuxStatus s = check(pointers(pSrc, pMean), steps(srcStep), size(roi))) return s;
+  const auto sums = channelTotals<L>(roi, rows<L>(pSrc, srcStep));
   const Hux64f pixels = Hux32s(Hux32u(roi.width) * Hux32u(roi.height));  // wraps
   auto* means = elements(pMean);
   // One channel divides by the pixel count; several multiply by its reciprocal, which can differ
